The MicroDVD reader tests barely cover 0x1A, the old end-of-file mark. One row checks that a strict read stops there, but no test checks that the reader names the line where a mark cut off further text. No test checks that lenient reading leaves marks out and goes on, and the detection tests never ask for marks to be dropped. A regression here could lose subtitles silently. Please cover strict and lenient reading of marks in texts, frames, blank lines and before a rate line, and format detection with marks ending the input and with marks dropped.

ReadAll turns every result of the reader into text, and its MicroDvdRead::end branch appends the same "end" whatever ended the input. A file that simply runs out and a file cut short by a 0x1A byte therefore give transcripts that look alike. CMicroDvdReader does know the difference. After the end, EndMarkLine gives the line of a mark that had more than blank lines behind it, and nothing otherwise. The tests do not ask for that value, so a wrong or lost line number would pass unnoticed.

The row named "0x1A ends the input" shows the gap. Its input is "{1}{2}a\n\x1A{3}{4}b\n", read strictly at rate 25, and it expects "{1}{2}a @1\nend\n". The second subtitle is lost, and the expected text says nothing about it. With the mark's line in the transcript, the same input has to give "{1}{2}a @1\nend, mark @2\n", because the mark is the first byte of line 2.

Lenient reading is the other half of the contract. MicroDvdReadOptions says that a lenient read drops a 0x1A byte rather than ending the input there, and CTextInput describes dropped marks as left out while reading goes on. The row above passes false for leniency, so it pins the strict half alone. The lenient half needs rows of its own.

I put the mark into the transcript rather than write a separate test that calls EndMarkLine. ReadAll exists so that a whole table row compares as one string, and the end branch is the moment at which EndMarkLine has a defined meaning. This also makes existing rows stricter at no cost: a row that expects a plain "end" now fails if the reader reports a mark that is not there. The one existing expectation that has to change is the row with the mark in it, and there the check becomes sharper.

The mark goes on the same line as "end", as "end, mark @2", instead of on a line of its own. Each Read result keeps exactly one line of the transcript that way, which is how the expected strings are laid out. The comment on ReadAll lists the forms a result can take, so it has to describe this one as well. The line number uses the same "@" notation as the other results.

The strict rows should fix where a mark counts. A mark inside a text, as in "{3}{4}x\x1Ay" on line 2, ends that text at "x" and is reported on line 2. A mark before anything else gives "end, mark @1" and no subtitle. With CR LF line ends and an empty line in between, the mark in "{1}{2}a\r\n\r\n\x1A{3}{4}b\r\n" stands on line 3, which checks that the blank line is counted. When only blank lines and a further mark follow, nothing was lost, and the transcript must stay at a plain "end".

An empty end frame makes the two modes visibly different. For "{10}{}a\n\x1A{40}{50}b\n", a strict read never sees the start at 40, so the end falls back to three seconds at rate 25. That is 10 + 75, and the row expects "{10}{85}a @1\nend, mark @2\n". A lenient read of the same bytes must find the next start and give "{10}{40}a @1\n{40}{50}b @2\nend\n". Running the same input in both modes makes it clear that the mark alone is responsible.

The remaining lenient rows place marks where they could disturb the parser. One inside a text must vanish, so "x\x1Ay" reads as "xy". One inside a frame number must not make the line bad. A line that holds only marks has to behave as a blank line that is still counted, so the subtitle after it is on line 3. None of these rows may report a mark, because EndMarkLine speaks only of a mark that ended the input.

The rate line deserves a pair as well, since the rate is asked for before any Read. With no given rate, a strict read of "\x1A{1}{1}25\n" ends before the rate line, so the source rate is empty and the result is "unknown rate". A lenient read of such a start followed by "{2}{3}x" must find the rate 25 and then hand out the subtitle on line 2. ReadAll adds the mark only to "end", so the unknown-rate row keeps its plain text, which fits the documented meaning of EndMarkLine.

Format detection has the same choice through the second parameter of DetectSourceFormat, which defaults to EndMark::endsInput. The detection loop passes only the source, so dropped marks are not exercised there. I give DetectionCase a fourth member with that same default. The existing rows can then stay as they are, and only a row that wants marks dropped has to say so.

Four detection inputs are enough. "\x1A{1}{2}a\n" must be SubRip when the mark ends the input, since nothing is left to show a format, and MicroDVD with its first subtitle on line 1 when marks are dropped. "\n\x1A\n\x1A{1}{2}a\n" with marks dropped has two line feeds before the brace, so its subtitle is on line 3. "WEB\x1AVTT\n" must be told as WebVTT, which shows that a mark in the middle of a format's name does not break the match. The array's size grows from 7 to 11 to hold them.

One trap is in the literals themselves. A hexadecimal escape in C++ takes every hex digit that follows it, so "\x1Ab" would not be a mark and a letter. I therefore follow each mark with a brace, a line end, another escape or a letter such as y or V. I leave out a mark between a CR and its LF, because the declarations do not spell out that case, and an expectation there would be a guess. No header has to change, since EndMark and EndMarkLine are already declared.

@@ -52,7 +52,8 @@
 }
 
 /// Every Read until the reader stops: "{S}{E}text @L", "skip @L", "bad #N @L", "end", "error",
-/// "unknown rate".
+/// "unknown rate". An end at a 0x1A on line L that cut off more than blank lines and further marks
+/// is written "end, mark @L".
 std::string ReadAll(std::unique_ptr<CByteSource> pSource, const ReaderCase& c,
                     std::optional<float>& fSourceRate)
 {
@@ -90,7 +91,10 @@
                        std::to_string(result.nLine) + "\n";
             break;
         case MicroDvdRead::end:
-            strRead += "end\n";
+            strRead += "end";
+            if (const std::optional<std::int64_t> nMarkLine = reader.EndMarkLine())
+                strRead += ", mark @" + std::to_string(*nMarkLine);
+            strRead += "\n";
             break;
         case MicroDvdRead::readError:
             strRead += "error\n";
@@ -158,7 +162,7 @@
         ReaderCase{"CR-only line ends", "{1}{2}a\r{3}{4}b\r\r{5}{6}c\r\n{7}{8}d", 25.0f, false,
                    25.0f, "{1}{2}a @1\n{3}{4}b @2\n{5}{6}c @4\n{7}{8}d @5\nend\n"},
         ReaderCase{"0x1A ends the input", "{1}{2}a\n\x1A{3}{4}b\n", 25.0f, false, 25.0f,
-                   "{1}{2}a @1\nend\n"},
+                   "{1}{2}a @1\nend, mark @2\n"},
         ReaderCase{"signs and low 32 bits",
                    "{-5}{+7}x\n{4294967297}{-4294967297}y\n{99999999999999999999}{-0}z\n"
                    "{-2147483648}{2147483648}w\n",
@@ -214,6 +218,36 @@
         ReaderCase{"29.97", "{-100}{}a\n", 29.97f, false, 29.97f, "{-100}{-10}a @1\nend\n"},
         ReaderCase{"wraps", "{2147483647}{}a\n", 25.0f, false, 25.0f,
                    "{2147483647}{-2147483574}a @1\nend\n"}));
+
+// A 0x1A, the old end-of-file mark, ends a strict read wherever it stands, and its line is told
+// with the end when more than blank lines and further marks lie behind it. A lenient read leaves
+// every mark out, so texts, frames, blank lines and the rate line read as if it were not there,
+// and no mark is told.
+INSTANTIATE_TEST_SUITE_P(
+    EndMarks, MicroDvdReaderTest,
+    ::testing::Values(
+        ReaderCase{"in a text", "{1}{2}a\n{3}{4}x\x1Ay\n{5}{6}c\n", 25.0f, false, 25.0f,
+                   "{1}{2}a @1\n{3}{4}x @2\nend, mark @2\n"},
+        ReaderCase{"before everything", "\x1A{1}{2}a\n", 25.0f, false, 25.0f,
+                   "end, mark @1\n"},
+        ReaderCase{"lines counted with CR LF", "{1}{2}a\r\n\r\n\x1A{3}{4}b\r\n", 25.0f, false,
+                   25.0f, "{1}{2}a @1\nend, mark @3\n"},
+        ReaderCase{"only blank lines and a mark behind it", "{1}{2}a\n\x1A\r\n \x1A\n", 25.0f,
+                   false, 25.0f, "{1}{2}a @1\nend\n"},
+        ReaderCase{"behind an empty end: three seconds", "{10}{}a\n\x1A{40}{50}b\n", 25.0f, false,
+                   25.0f, "{10}{85}a @1\nend, mark @2\n"},
+        ReaderCase{"before the rate line: no rate", "\x1A{1}{1}25\n", kNone, false, kNone,
+                   "unknown rate\n"},
+        ReaderCase{"lenient: in a text and before a line", "{1}{2}x\x1Ay\n\x1A{3}{4}b\n", 25.0f,
+                   true, 25.0f, "{1}{2}xy @1\n{3}{4}b @2\nend\n"},
+        ReaderCase{"lenient: in a frame", "{1\x1A}{2}a\n", 25.0f, true, 25.0f,
+                   "{1}{2}a @1\nend\n"},
+        ReaderCase{"lenient: a line of marks is blank", "{1}{2}a\n\x1A\x1A\n{3}{4}b\n\x1A", 25.0f,
+                   true, 25.0f, "{1}{2}a @1\n{3}{4}b @3\nend\n"},
+        ReaderCase{"lenient: behind an empty end, next start", "{10}{}a\n\x1A{40}{50}b\n", 25.0f,
+                   true, 25.0f, "{10}{40}a @1\n{40}{50}b @2\nend\n"},
+        ReaderCase{"lenient: before the rate line", "\x1A{1}{1}25\n{2}{3}x\n", kNone, true, 25.0f,
+                   "{2}{3}x @2\nend\n"}));
 
 // Without leniency a bad line is the last result; with leniency each bad line gives a skip and
 // reading goes on. A line is bad when anything comes before its brace, when a frame is empty, only
@@ -464,19 +498,25 @@
 INSTANTIATE_TEST_SUITE_P(Starts, SourceFormatTest, ::testing::ValuesIn(kSourceFormatCases));
 
 // A detection row: the input, its expected format and, for MicroDVD, the line of the first
-// subtitle.
+// subtitle. A row may also ask for 0x1A bytes to be dropped instead of ending the input.
 struct DetectionCase
 {
     std::string strInput;
     SourceFormat eFormat;
     std::int64_t nFirstLine; ///< MicroDVD: the line of the first subtitle
+    EndMark eEndMark = EndMark::endsInput; ///< what a 0x1A does to the input
 };
 
 TEST(DetectSourceFormat, ItsReaderGoesOnFromTheStart)
 {
     // Blank starts shorter and longer than the input's 64 KiB buffer, a brace behind a blank
     // just where the buffer ends, and another format's first line across the buffer's end.
-    const std::array<DetectionCase, 7> cases{{
+    // Before them, marks that end the input or are dropped from it.
+    const std::array<DetectionCase, 11> cases{{
+        {"\x1A{1}{2}a\n", SourceFormat::subRip, 0},
+        {"\x1A{1}{2}a\n", SourceFormat::microDvd, 1, EndMark::dropped},
+        {"\n\x1A\n\x1A{1}{2}a\n", SourceFormat::microDvd, 3, EndMark::dropped},
+        {"WEB\x1AVTT\n", SourceFormat::webVtt, 0, EndMark::dropped},
         {std::string(10000, '\n') + "{1}{2}a\n", SourceFormat::microDvd, 10001},
         {std::string(70000, '\n') + "{1}{2}a\n", SourceFormat::microDvd, 70001},
         {std::string(65535, '\n') + "{1}{2}a\n", SourceFormat::microDvd, 65536},
@@ -490,7 +530,7 @@
         {
             SCOPED_TRACE(c.nFirstLine);
             DetectedSource detected =
-                DetectSourceFormat(std::make_unique<CMemorySource>(c.strInput, nPiece));
+                DetectSourceFormat(std::make_unique<CMemorySource>(c.strInput, nPiece), c.eEndMark);
             EXPECT_EQ(detected.eFormat, c.eFormat);
             // Only MicroDVD results are read further; the other rows check the detected format
             // alone.
